The plain-text inventory summary loses its alignment as soon as one value is longer than its column. A long product description, or a kilogram total with one digit too many, pushes the rest of that line to the right, so its figures no longer stand under their titles and are easily read as another column's. We want every line, the titles, the rules and the totals to stay aligned whatever the lengths, with nothing cut. Summaries whose values already fit must print exactly as today. It is acceptable that output starts only after the whole report has been read.

Today `printSummary` reads and prints in one pass. It writes the titles and the rule first, using the fixed `width` of each `Column`, and then writes one line for each row of the report as the row arrives. The totals follow at the end. When the titles go out, nothing is known yet about the length of the values below them.

The comment on `cell` states the consequence openly: a column too narrow for its value moves the rest of the line. That was the right choice within a single pass, because the alternatives were losing a digit or running two figures together. The result is still a table in which one line no longer matches its titles, and in a summary with this many numeric columns a shifted figure is easy to attribute to the wrong one.

Take the `Descrição` column, which has a width of 36. A description is padded to 35 characters and followed by a blank, so up to 35 characters fit. A description of 40 characters takes 41 positions instead of 36, and every figure on that line stands five positions to the right of its title, while the lines above and below stay where they were. With the new lines the column becomes 41 wide for the titles, for each product line and for the totals, so the figures line up again and the rule grows by the same five characters.

The totals have the same weakness, and there it does not even need an unusual row. `Ant. kg` is 12 wide with three decimals. Three lines of 4500000.000 have 11 characters each and fit with the blank before them. Their total, 13500000.000, has 12 characters, so its cell takes 13 positions and shifts the remaining sums by one. Measuring only the product lines would therefore miss a case; the total has to count towards the width as well.

A column's width depends on its longest text, and that text may be in the last row or in the total. So no line can be printed correctly before the report has been read to its end. I split the work accordingly: `readSummary` turns the rows into texts and measures them, and `printSummary` then only lays out what has been collected. `PrintedColumn` holds one column's title, line texts, total and final width, and `Summary` holds the columns and the line count.

Simply raising the numbers in `kColumns` would be smaller, but it only moves the limit and makes every summary wider, including those that fit today. Cutting long descriptions would keep the lines straight, but the present code deliberately never cuts, and a shortened description could make two products look the same. Running the query twice, once to measure and once to print, would repeat the cost of the report and could see different data the second time. Keeping the texts in memory is the simplest of these.

The memory cost is modest. The report gives one line per inventory product line, and each line becomes a handful of short strings. I keep the finished texts rather than the raw values, so that what is measured is exactly what is printed, and each figure is formatted once.

The widths in `kColumns` stay as minimums. This matters for anyone who compares today's output with tomorrow's: a column grows only when one of its texts plus one blank exceeds its present width. For a left-aligned text that fits, padding to `width - 1` and appending a blank gives the same characters as padding to `width`. For a right-aligned one, a blank followed by padding to `width - 1` equals padding to `width`. So a summary without overlong values comes out character for character as before.

That equivalence also lets `cell` become plain justification. The blank between neighbours is now guaranteed by `fit`, which always asks for the text's length plus one, and not by extra arithmetic in the callers. The title goes through `fit` as well, so that a later title longer than its configured width cannot bring the misalignment back. The default for the `right` argument goes away, since `PrintedColumn` now carries the alignment.

The totals line needs a little care. Its label with the line count covers the text columns, so its width has to be the sum of their final widths and not of the configured ones. `printSummary` adds up `textWidth` from `PrintedColumn::width` in the same loop that builds the titles and the sums, so all three use the same numbers. A column that is not summed keeps an empty `total`, which prints as blanks over the full width, as it does now.

The sums themselves keep their arithmetic. Each numeric value still goes into a `base::DecimalSum` in row order, and the total is still formatted by `fixed` with the column's decimals. An empty report still produces the titles, the rule and a totals line with a count of zero: the row loop does not run, while the totals are set after it regardless.

There is one effect that a caller can notice besides the alignment. `writeSummaryText` now reads the report before it writes the title, so nothing reaches the sink until the last row is in. If the database raises an error while rows are being fetched, the sink has received nothing, where today it could already hold the title and part of a table. I consider that better for a text that may be redirected to a file, but it does mean a silent wait on a slow report. The number of calls to the sink stays as it is: one for the title, one for the titles with the rule, one per line and one for the totals.

Lengths are counted in `QString` units, as the justification functions already do. A description with combining marks or characters outside the basic plane could still look slightly off on a terminal. For Portuguese product names in precomposed form, one unit is one position, so I leave this as it is. Control characters are not a concern for the width, because `printable` is applied before the text is measured, and its escaped form is what counts.

A test should pin down four things. A report whose values all fit must give the same text as before. One description of 40 characters among short ones must give titles, rule, product lines and totals of equal length, with the full description present. Three lines whose kilogram total is longer than each of them must stay aligned in the same way. Finally, an inventory without product lines must still print its titles and zero totals, both with a price basis and with `NaoListar`.

@@ -5,6 +5,7 @@
 #include "db/Query.h"
 #include "report/DisplayFormat.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -51,11 +52,11 @@
     return out;
 }
 
-// Never cut, and a blank before every right-aligned column: a column too narrow for its value
-// moves the rest of the line rather than run into its neighbour or lose a digit.
-QString cell(const QString &text, int width, bool right = true)
-{
-    return right ? u' ' + text.rightJustified(width - 1) : text.leftJustified(width);
+// Never cut. The widths come from PrintedColumn::fit, which leaves room for a blank beside the
+// longest text, so no text runs into its neighbour or moves the rest of the line.
+QString cell(const QString &text, int width, bool right)
+{
+    return right ? text.rightJustified(width) : text.leftJustified(width);
 }
 
 // The columns of a summary line: text, or a number with its decimals, summed into the totals.
@@ -63,10 +64,48 @@
 {
     const char *title;
     const char *field;
-    int width;
+    int width;    // at least; a longer text or total widens the column
     int decimals; // -1: text, left-aligned
     bool summed;
     bool value; // shown only when a price basis is chosen
+};
+
+// A column with all the texts it prints, and the width that fits the longest of them.
+struct PrintedColumn
+{
+    explicit PrintedColumn(const Column &c)
+        : title(QString::fromUtf8(c.title)), right(c.decimals >= 0), width(c.width)
+    {
+        fit(title);
+    }
+
+    // Room for the text and a blank beside it.
+    void fit(const QString &text) { width = std::max(width, int(text.size()) + 1); }
+
+    void addLine(const QString &text)
+    {
+        fit(text);
+        lines.append(text);
+    }
+
+    void setTotal(const QString &text)
+    {
+        fit(text);
+        total = text;
+    }
+
+    QString title;
+    bool right; // numbers; text is left-aligned
+    int width;
+    QStringList lines; // one text per report line
+    QString total;     // empty when the column is not summed
+};
+
+// The whole report as texts, ready to print.
+struct Summary
+{
+    std::vector<PrintedColumn> columns;
+    int lines = 0;
 };
 
 const Column kColumns[] = {
@@ -84,8 +123,9 @@
     {"Vl. variação", "VALOR_TOTAL_DIVERGENCIA", 14, 2, true, true},
 };
 
-// The report's lines in description order, then the grand totals.
-void printSummary(db::Query &report, bool values, const TextSink &writeOut)
+// Reads the report to its end. Nothing can be printed earlier: the longest text of a column may
+// stand in the last line or in the totals.
+Summary readSummary(db::Query &report, bool values)
 {
     std::vector<const Column *> columns;
     for (const Column &c : kColumns) {
@@ -96,41 +136,56 @@
     for (const Column *c : columns)
         fields.push_back(&report.fieldByName(QString::fromLatin1(c->field)));
 
-    QString titles;
+    Summary summary;
     for (const Column *c : columns)
-        titles += cell(QString::fromUtf8(c->title), c->width, c->decimals >= 0);
-    const QString rule = QString(titles.size(), u'-') + u'\n';
-    writeOut(titles + u'\n' + rule);
+        summary.columns.emplace_back(*c);
 
     std::vector<base::DecimalSum> totals(columns.size()); // as the database adds its numbers
-    int lines = 0;
-    for (; !report.eof(); report.next(), ++lines) {
-        QString line;
+    for (; !report.eof(); report.next(), ++summary.lines) {
         for (size_t i = 0; i < columns.size(); ++i) {
             const Column &c = *columns[i];
             if (c.decimals < 0) {
-                line += cell(printable(fields[i]->asString()), c.width - 1, false) + u' ';
+                summary.columns[i].addLine(printable(fields[i]->asString()));
                 continue;
             }
             const double v = fields[i]->asFloat();
             totals[i].add(v);
-            line += cell(fixed(v, c.decimals), c.width);
+            summary.columns[i].addLine(fixed(v, c.decimals));
         }
-        writeOut(line + u'\n');
-    }
-
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i]->summed)
+            summary.columns[i].setTotal(fixed(totals[i].value(), columns[i]->decimals));
+    }
+    return summary;
+}
+
+// The titles, the report's lines in description order, then the grand totals.
+void printSummary(const Summary &summary, const TextSink &writeOut)
+{
     // The text columns come first; the totals line puts the line count under them.
     int textWidth = 0;
+    QString titles;
     QString sums;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const Column &c = *columns[i];
-        if (c.decimals < 0)
+    for (const PrintedColumn &c : summary.columns) {
+        titles += cell(c.title, c.width, c.right);
+        if (c.right)
+            sums += cell(c.total, c.width, true);
+        else
             textWidth += c.width;
-        else
-            sums += cell(c.summed ? fixed(totals[i].value(), c.decimals) : QString(), c.width);
-    }
-    writeOut(rule + cell(QStringLiteral("Total: %1 linhas").arg(lines), textWidth, false) + sums +
-             u'\n');
+    }
+    const QString rule = QString(titles.size(), u'-') + u'\n';
+    writeOut(titles + u'\n' + rule);
+
+    for (int i = 0; i < summary.lines; ++i) {
+        QString line;
+        for (const PrintedColumn &c : summary.columns)
+            line += cell(c.lines.at(i), c.width, c.right);
+        writeOut(line + u'\n');
+    }
+
+    const QString count = QStringLiteral("Total: %1 linhas").arg(summary.lines);
+    writeOut(rule + cell(count, textWidth, false) + sums + u'\n');
 }
 
 } // namespace
@@ -166,8 +221,9 @@
         report.sql().add(line);
     abreRelatorio(report, double(inventory), basis, double(table));
 
+    const Summary summary = readSummary(report, basis != NaoListar);
     writeOut(title);
-    printSummary(report, basis != NaoListar, writeOut);
+    printSummary(summary, writeOut);
     return true;
 }
 
